The line buffer tests barely cover a set whose buffers come and go while lines are still being made. The borrowing test uses one line at a time on one thread, and it checks how many buffers are kept but not their memory. Yet the set is shared by the writer pool's threads and the writer's thread. Please cover the room, in count and in bytes, that a taken buffer leaves to a later one, the memory counted after a borrowed buffer goes back or is refused, and several threads sharing one set. Existing checks must stay.

A `LineBufferSet` has three bounds: a buffer count, a size per buffer and a total in bytes. In the program it is shared between the writer pool's threads and the writer's thread, so buffers are taken and given back in an interleaved order. The borrowing test has a simpler order: one `BorrowedLineBuffer` is made, filled and destroyed, and only then does the next one start.

That test also looks at only half of the bookkeeping. After the 1000-character line goes back, it asserts that `kept()` is 1 and that the same memory is handed out again. After the 8192-character line is refused, it asserts that `kept()` is 0. It never asks for `kept_bytes()`, so a total that drifts away from the buffers really held would pass there. A drift matters because the byte bound probably relies on that total: if it runs high, the set refuses buffers it has room for, and if it runs low, the set keeps more memory than it should.

The first need is a sequence in which room is used up, released and used again. With bounds of 2 buffers, 4096 bytes each and 6000 in all, giving back a 4000-byte buffer leaves no room for one of 2100, because together they need at least 6100. Once the first is taken, the 2100-byte buffer must fit. If the set failed to subtract the 4000 bytes on `take()`, it would refuse the second attempt, and the byte total at the end of the sequence would come out wrong.

The same sequence can exercise the count bound. After the 2100-byte buffer, one of 200 is kept and one of 300 is refused as a third, although 2600 bytes are well under 6000. Taking one buffer removes the one of 200, since the last one given back comes out first, and then the 300-byte buffer fits. The set must now hold two buffers with at least 2400 bytes. That lower bound separates the right pair from the pair of 2100 and 200, which would normally come to about 2300. I compare with "at least" because `reserve` may give more capacity than was asked for.

To check the total exactly without assuming an allocation policy, I want to read `kept_bytes()` first, then take out every kept buffer and add up the capacities. The two numbers must agree. The new sequence and the threaded case both need this, so a small helper beside `buffer_of` is worth having. It reads the count once and takes that many buffers, so it ends even if a faulty set never reports itself empty.

In the borrowing test, two checks close the gap. The buffer is filled with `assign(1000, 'x')` after it has been borrowed, so the memory counted on its return must be at least 1000 bytes. Today the test would accept a reported total of 0 at that point, and with the new check it does not. After the 8192-character line goes, the total must be 0: the earlier buffer has been taken out and the huge one exceeds the 4096-byte size bound.

For threads, I use four of them on one set bounded at 3 buffers and 6000 bytes, so one buffer more can be in use than the set may keep. Each thread makes 2000 lines of 100 to 1099 characters, all in its own letter, and compares the borrowed text with the expected line after a `yield()`. If two threads were ever given the same memory, one would probably find the other's letter or length. Each thread counts mismatches in its own element of a vector that is sized beforehand, and the main thread reads it only after joining them, so the test adds no data race of its own.

Which buffers remain at the end depends on scheduling, so the test can pin down only what holds in any order. At least one buffer must be kept, since these lines grow a buffer to a little over two thousand bytes at most with the usual doubling, and an empty set has room for that. At most 3 may be kept, their total may not exceed 6000, and that total must equal the drained capacities. An exact count would make the test unreliable.

I considered making the borrowing test itself threaded, but its pointer comparison relies on a known order, so a separate test is clearer. The threaded case cannot prove that no race exists. It gives the set's locking real contention, and a thread sanitizer build would get more out of it. Beyond the tests, only the `<thread>` header and the opening comment need to follow, the latter because the coverage now includes lines that overlap.

@@ -1,8 +1,9 @@
 // The line buffers kept between records: their memory serves the next lines, within
-// the set's bounds.
+// the set's bounds, also when lines overlap on several threads.
 #include "trace/files/line_buffers.hpp"
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,15 @@
   buffer.reserve(capacity);
   buffer = "line";
   return buffer;
+}
+
+// Takes every kept buffer out of `set`; returns their memory in all.
+std::size_t drained_bytes(LineBufferSet &set) {
+  std::size_t bytes = 0;
+  for (std::size_t left = set.kept(); left > 0; --left) {
+    bytes += set.take().capacity();
+  }
+  return bytes;
 }
 
 // A buffer given back is handed out again with its memory, the last one first; the set
@@ -61,6 +71,25 @@
   }
 }
 
+// A taken buffer leaves its room, in count and in bytes, to a later one given back.
+TEST(LineBufferSetTest, TakenBufferLeavesItsRoom) {
+  LineBufferSet set(2, 4096, 6000);
+  set.give_back(buffer_of(4000));
+  set.give_back(buffer_of(2100));  // no room: more than 6,000 bytes in all
+  EXPECT_EQ(set.kept(), 1u);
+  set.take();
+  set.give_back(buffer_of(2100));
+  set.give_back(buffer_of(200));
+  set.give_back(buffer_of(300));  // no room: a third buffer
+  EXPECT_EQ(set.kept(), 2u);
+  set.take();
+  set.give_back(buffer_of(300));
+  EXPECT_EQ(set.kept(), 2u);
+  const std::size_t bytes = set.kept_bytes();
+  EXPECT_GE(bytes, 2400u);
+  EXPECT_EQ(drained_bytes(set), bytes);
+}
+
 // A borrowed buffer goes back to its set when it goes, with the memory it holds then.
 TEST(LineBufferSetTest, BorrowedBufferGoesBackWhenItGoes) {
   LineBufferSet set(2, 4096, 8192);
@@ -72,12 +101,43 @@
     EXPECT_EQ(set.kept(), 0u);
   }
   ASSERT_EQ(set.kept(), 1u);
+  EXPECT_GE(set.kept_bytes(), 1000u);
   EXPECT_EQ(static_cast<const void *>(set.take().data()), memory);
   {
     BorrowedLineBuffer huge(set);
     huge.text.assign(8192, 'y');
   }
   EXPECT_EQ(set.kept(), 0u);
+  EXPECT_EQ(set.kept_bytes(), 0u);
+}
+
+// Threads making lines at once each write in a buffer of their own, and the set they
+// share ends within its bounds.
+TEST(LineBufferSetTest, ThreadsShareOneSet) {
+  constexpr std::size_t kThreads = 4;
+  LineBufferSet set(3, 4096, 6000);
+  std::vector<std::size_t> spoiled(kThreads, 0);
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&set, &spoiled, t] {
+      for (std::size_t n = 0; n < 2000; ++n) {
+        const std::string line(100 + n % 1000, static_cast<char>('a' + t));
+        BorrowedLineBuffer borrowed(set);
+        borrowed.text = line;
+        std::this_thread::yield();
+        spoiled[t] += borrowed.text != line ? 1 : 0;
+      }
+    });
+  }
+  for (std::thread &thread : threads) {
+    thread.join();
+  }
+  EXPECT_EQ(spoiled, std::vector<std::size_t>(kThreads, 0));
+  EXPECT_GE(set.kept(), 1u);
+  EXPECT_LE(set.kept(), 3u);
+  const std::size_t bytes = set.kept_bytes();
+  EXPECT_LE(bytes, 6000u);
+  EXPECT_EQ(drained_bytes(set), bytes);
 }
 
 }  // namespace
